When the bench proof finds a contestant that differs, the exception only names the kind of check, such as "count of a fetch" or "rows after updates". It does not say which of the fetches or pages went wrong, nor what was expected and what came back, so the cause has to be hunted down by hand.

Make the message say which repeated operation failed, where the records or rows first differ, and the expected and found values there. Keep the start of the message with the contestant and setting. What is checked, and in which order, must stay the same.

The proof funnels its checks through one lambda, `expect`, which takes a `bool` and a text. By the time it throws, the comparison is already reduced to true or false, so both values are lost. The exception can only hold the contestant's name, the setting and a fixed phrase.

That is thin for what the checks compare. `expectRows` compares every stored row of the table at once, and the program runs the proof with 500 rows. A single wrong column in a single row therefore gives "rows after updates" and nothing more. The header promises that the proof says which contestant differs in what, and the second half of that promise is only barely kept.

The repeated operations have a similar gap. The fetch, create, delete and update loops each use one phrase for all `kOperations` rounds, and the page loops do the same for every `i`. A failure in the first round reads exactly like a failure in the last, although the two suggest different causes: a wrong statement, or state left over from an earlier round.

So the comparison and the message have to happen in the same place. I replace `expect` with `expectSame`, which takes the expected and the found value as `Json::Value` and throws if they are unequal. The beginning of the text, up to "differs: ", stays as it is. After it come the phrase for the check and a description of the first difference.

The description comes from a small recursive function, `differenceOf`. For two arrays it goes to the first unequal element, for two objects to the first expected member that is unequal, and it adds each step to the text. At the bottom it writes both values. If two arrays agree as far as the shorter one goes, it gives both sizes instead.

Take a sorted page with `i` equal to 2 where a contestant returns 49 records instead of `kPage`, which is 50. At present the message ends in "differs: count of a sorted page". With the new checks it ends in "differs: count of sorted page 2: expected 50, found 49". The reader knows at once that one record is missing and which call to repeat.

For contents, suppose the eighth record of that page has the right count but 8 instead of 7 in its `count` member. Today the text ends in "records of a sorted page". Afterwards it ends in "records of sorted page 2, element 7, member count: expected 7, found 8". Elements are numbered from zero, as are the operations, so these numbers can be used directly as indices in the code.

One case needs care. JsonCpp compares the type of a value before its content, so a signed 1 and an unsigned 1 are unequal although both are written as 1. A message saying "expected 1, found 1" would look like a bug in the proof itself. When both texts are the same, `differenceOf` therefore adds "of another type", which is the likely mistake in a contestant that builds its own records.

Another case is a contestant whose result is not an array where one is expected, for instance null after a read that stored nothing. Writing the expected side in full would put hundreds of records into one exception. An array that meets something else is therefore described by its number of elements. A member that is missing reads as null, because the const `operator[]` returns null for it. If the found record has a member too many, no expected member differs, and both records are written whole, which is short enough to read.

I consider keeping `expect` and passing it a longer text at each call. That would build the description even when the check holds, and each call would have to state both values twice. A separate function for the stored rows is also possible, but the rows are only a list of strings. Putting them into two JSON arrays lets the same function find the first unequal one, and the writer escapes control characters on the way. Comparing such arrays gives the same verdict as comparing the two vectors, since size, order and each string all count.

Counts go through the same path: `expectCount` converts both numbers to `Json::UInt64` and calls `expectSame`. Because both sides get the same type, the type comparison cannot cause a false alarm there. `expectRecords` still asks for `result()` only if the kind makes records, so the floor contestant is treated as before.

The `forEach` check deserves a second look, because it joins two conditions under one phrase. I separate them into a count of the visited records and a comparison of the records themselves, both still behind `kind.does(WorkKind::ForEach)`. The comparison does not go through `expectRecords`, since today it applies even to a kind that makes no records, and it must not become weaker. The count is still checked first, as it is now.

The extra cost is small. The texts with numbers are built for every round, and the stored rows are copied into JSON arrays, but the proof runs before anything is measured. Anyone who matches the full old phrases would notice the new wording; the one visible use simply calls `proveSameRecords(500)`, and whether anything else reads the text still has to be checked.

A test should pin down the description more than the verdict. Worthwhile cases are two unequal leaves inside an array of records, arrays of different length with a common beginning, a signed against an unsigned number, a missing member, and null against an array. Contestants that pass the proof today must still pass, because each condition compares the same values as before.

@@ -12,8 +12,39 @@
 namespace
 {
 
+// Says where two unequal values first differ and what stands there in each, for example
+// ", element 3, member count: expected 7, found 8". A missing member is found as null. Records that
+// differ only by a member too many are written whole.
+std::string differenceOf(const Json::Value& jExpected, const Json::Value& jFound)
+{
+    if (jExpected.isArray() && jFound.isArray())
+    {
+        for (Json::ArrayIndex i = 0; i < jExpected.size() && i < jFound.size(); ++i)
+            if (jExpected[i] != jFound[i])
+                return ", element " + std::to_string(i) + differenceOf(jExpected[i], jFound[i]);
+        return ": expected " + std::to_string(jExpected.size()) + " elements, found " + std::to_string(jFound.size());
+    }
+    if (jExpected.isObject() && jFound.isObject())
+    {
+        for (const std::string& strName : jExpected.getMemberNames())
+            if (jExpected[strName] != jFound[strName])
+                return ", member " + strName + differenceOf(jExpected[strName], jFound[strName]);
+    }
+    // An array that meets something else may hold the whole table, so only its size is told.
+    const auto textOf = [](const Json::Value& jValue)
+    {
+        return jValue.isArray() ? "an array of " + std::to_string(jValue.size()) + " elements"
+                                : JsonColumns().write(jValue);
+    };
+    const std::string strExpected = textOf(jExpected);
+    const std::string strFound = textOf(jFound);
+    // A signed and an unsigned 1 are unequal but have the same text.
+    return ": expected " + strExpected + ", found " + strFound + (strExpected == strFound ? " of another type" : "");
+}
+
 // Drives one contestant through a fixed script of reads, a bulk insert, creates, deletes and
-// updates, and throws at the first mismatch with the expected records or table contents.
+// updates, and throws at the first mismatch with the expected counts, records or table contents.
+// The message tells what was expected and what was found; operations are numbered from 0.
 // expectRecords compares the contestant's result() only when its kind makes records. expectRows
 // compares every stored row, taken with dumpTable on the connection, with storedRow of the
 // expected records in order. The sorted, filter, count, forEach and bulk checks run only for kinds
@@ -23,19 +54,28 @@
     constexpr std::size_t kOperations = 200;
     Place place(kind, setting);
     Contestant& contestant = place.contestant();
-    const auto expect = [&](bool blHolds, const std::string& strWhat)
+    const auto expectSame = [&](const Json::Value& jExpected, const Json::Value& jFound, const std::string& strWhat)
     {
-        if (!blHolds)
-            throw std::runtime_error(kind.strName + " (" + nameOf(setting) + ") differs: " + strWhat);
+        if (jExpected != jFound)
+            throw std::runtime_error(kind.strName + " (" + nameOf(setting) + ") differs: " + strWhat +
+                                     differenceOf(jExpected, jFound));
     };
+    const auto expectCount = [&](std::size_t count, std::size_t expected, const std::string& strWhat)
+    { expectSame(static_cast<Json::UInt64>(expected), static_cast<Json::UInt64>(count), strWhat); };
     const auto expectRecords = [&](const Json::Value& jExpected, const std::string& strWhat)
-    { expect(!kind.blMakesRecords || contestant.result() == jExpected, strWhat); };
+    {
+        if (kind.blMakesRecords)
+            expectSame(jExpected, contestant.result(), strWhat);
+    };
     const auto expectRows = [&](const Json::Value& jRecords, const std::string& strWhat)
     {
-        std::vector<std::string> rows;
+        Json::Value jExpected(Json::arrayValue);
         for (const Json::Value& jRec : jRecords)
-            rows.push_back(storedRow(jRec));
-        expect(dumpTable(contestant.connection()) == rows, strWhat);
+            jExpected.append(storedRow(jRec));
+        Json::Value jFound(Json::arrayValue);
+        for (const std::string& strRow : dumpTable(contestant.connection()))
+            jFound.append(strRow);
+        expectSame(jExpected, jFound, strWhat);
     };
 
     const Json::Value jBefore = recordsOf(0, setting.rows);
@@ -43,43 +83,47 @@
     {
         for (std::size_t i = 0; i < kPages; ++i)
         {
-            expect(contestant.sorted(pageOffset(i)) == kPage, "count of a sorted page");
+            const std::string strNumber = std::to_string(i);
+            expectCount(contestant.sorted(pageOffset(i)), kPage, "count of sorted page " + strNumber);
             Json::Value jPage(Json::arrayValue);
             // Sorted pages come back newest first: with 1000 rows and offset 0, records 999 and
             // 998 down to 1000 - kPage are expected.
             for (std::size_t row = 1; row <= kPage; ++row)
                 jPage.append(recordOf(setting.rows - pageOffset(i) - row));
-            expectRecords(jPage, "records of a sorted page");
-            expect(contestant.filter(i) == kPage, "count of a filter");
-            expectRecords(recordsOf(pageOffset(i), kPage), "records of a filter");
+            expectRecords(jPage, "records of sorted page " + strNumber);
+            expectCount(contestant.filter(i), kPage, "count of filter " + strNumber);
+            expectRecords(recordsOf(pageOffset(i), kPage), "records of filter " + strNumber);
             // The count of each window must equal the enabled count that makeInput computes for
             // it.
-            expect(contestant.count(i) == makeInput({}).windows[i].enabled, "a counted filter");
+            expectCount(contestant.count(i), makeInput({}).windows[i].enabled, "counted filter " + strNumber);
         }
         Json::Value jVisited(Json::arrayValue);
         const auto visit = [&](const Json::Value& jRec) { return jVisited.append(jRec).isObject(); };
-        expect(!kind.does(WorkKind::ForEach) || (contestant.forEach(visit) == setting.rows && jVisited == jBefore),
-               "visited records");
+        if (kind.does(WorkKind::ForEach))
+        {
+            expectCount(contestant.forEach(visit), setting.rows, "count of visited records");
+            expectSame(jBefore, jVisited, "visited records");
+        }
 
         place.prepare(work("bulk"), 1);
-        expect(contestant.createAll(0) == setting.rows, "count of a bulk");
+        expectCount(contestant.createAll(0), setting.rows, "count of a bulk");
         // The bulk adds another setting.rows records, so the table must hold records 0 through 2 *
         // rows - 1.
         expectRows(recordsOf(0, 2 * setting.rows), "rows after a bulk");
     };
     place.prepare(work("fetch"), kOperations);
-    expect(contestant.list() == setting.rows, "count of all records");
+    expectCount(contestant.list(), setting.rows, "count of all records");
     expectRecords(jBefore, "all records");
     for (std::size_t i = 0; i < kPages; ++i)
     {
-        expect(contestant.page(pageOffset(i)) == kPage, "count of a page");
-        expectRecords(recordsOf(pageOffset(i), kPage), "records of a page");
+        expectCount(contestant.page(pageOffset(i)), kPage, "count of page " + std::to_string(i));
+        expectRecords(recordsOf(pageOffset(i), kPage), "records of page " + std::to_string(i));
     }
     for (std::size_t i = 0; i < kOperations; ++i)
     {
-        expect(contestant.fetch(i) == 1, "count of a fetch");
+        expectCount(contestant.fetch(i), 1, "count of fetch " + std::to_string(i));
         // spread(i, rows) names which existing record fetch i must return.
-        expectRecords(recordOf(spread(i, setting.rows)), "fetched record");
+        expectRecords(recordOf(spread(i, setting.rows)), "record of fetch " + std::to_string(i));
     }
     expectRows(jBefore, "rows before any change");
     if (kind.does(WorkKind::Bulk))
@@ -88,22 +132,22 @@
     place.prepare(work("create"), kOperations);
     for (std::size_t i = 0; i < kOperations; ++i)
     {
-        expect(contestant.create(i) == 1, "count of a create");
-        expectRecords(recordOf(setting.rows + i), "stored record");
+        expectCount(contestant.create(i), 1, "count of create " + std::to_string(i));
+        expectRecords(recordOf(setting.rows + i), "stored record of create " + std::to_string(i));
     }
     expectRows(recordsOf(0, setting.rows + kOperations), "rows after creates");
 
     for (std::size_t i = 0; i < kOperations; ++i)
-        expect(contestant.remove(i) == 1, "count of a delete");
+        expectCount(contestant.remove(i), 1, "count of delete " + std::to_string(i));
     // Key 0 was removed above, so removing it again must report no row.
-    expect(contestant.remove(0) == 0, "count of a delete without a row");
+    expectCount(contestant.remove(0), 0, "count of a delete without a row");
     expectRows(jBefore, "rows after deletes");
 
     place.prepare(work("update"), kOperations);
     Json::Value jAfter = jBefore;
     for (std::size_t i = 0; i < kOperations; ++i)
     {
-        expect(contestant.update(i) == 1, "count of an update");
+        expectCount(contestant.update(i), 1, "count of update " + std::to_string(i));
         const std::size_t row = spread(i, setting.rows);
         const Json::Value jChanges = changesOf(row);
         // Only the fields in changesOf(row) change, so just those are written into the copy of the
